On a table page the user can drag the bar between the record controls and the list to give either side more room, but nothing brings the starting widths back. The only way is to drag again and guess where the bar stood. A double-click with the left mouse button on that bar should restore the default widths: the record side gets the width it asks for, and the list takes the rest. A small hand movement during the double-click must not spoil the result. The bar should also have a tooltip that mentions the double-click. The widths a page opens with stay as they are.

The constructor puts the record side and the list group into a plain `QSplitter`, and it calls `setSizes` once with the record side's size hint and `nameWidth + 40`. The stretch factors are 0 and 1, so spare room goes to the list, as the comment above them says. Once the user has dragged the bar, nothing applies these widths again. `QSplitter` itself has no reset gesture, because a double-click on its handle is by default treated as another mouse press.

Suppose the record side asks for 420 pixels, the list group's minimum is 300, the bar is 5 wide and the splitter is 905 wide. The page then opens with 420 and 480. The user drags the bar 150 pixels to the right, which gives 570 and 330. With the present lines a double-click on the bar leaves 570 and 330 in place. With the new lines the same double-click gives 420 and 480 again. These pixel values are only an example, since the real ones depend on the font and the form.

The handle is the right place for the gesture, since that is where the user's pointer already is when adjusting the widths. `QSplitter` offers `createHandle` for exactly this purpose, so I need a small splitter subclass that returns my own handle. An event filter on the handle would also work, but `TablePage` has no `eventFilter` override and I want to leave its class declaration alone. Two classes local to this source file are enough. Neither needs signals or `Q_OBJECT`, so any lookup of the splitter as a `QSplitter` by its object name still finds it.

I want one rule for the default widths, used both when the page is built and when the user resets it. `setDefaultWidths` therefore reads them from the splitter's two children: the size hint of the first and the minimum width of the second. The group's minimum width is set to `nameWidth + 40` just before the splitter is created, so the opening call passes the same two values as today. Storing the opening numbers in the splitter would be an alternative, but they would go stale if the record side's size hint changed later, for example after a font change. Reading the hint at the time of the reset avoids that.

The timing of the reset needs care. The second press of a double-click is still held when `mouseDoubleClickEvent` arrives. If I reset the widths there, the bar jumps away from the pointer, and the next move of a pixel or two with the button down drags it back. In the example the record side would return to about 570 pixels. So the double-click only sets `resetting_`, moves are ignored while it is set, and the release does the reset.

On release I call the base implementation first and set the widths afterwards. The base class clears its pressed state there, and when opaque resizing is off it also moves the bar to the pointer. With the default widths applied last, neither resize mode can override them. Other mouse buttons go to the base class as before, and an ordinary drag never sets the flag, so it behaves as it does now.

A gesture that nobody can discover helps little, so the handle at index 1, which is the one between the two widgets, gets a tooltip. The text goes through `tr` like the title of the list group. If the program ships translations, they probably need this new string, and until then it appears in English. The keyboard focus is unaffected, because a splitter handle does not take focus by default.

A test should build a page, show it wide enough to leave spare room and record `sizes()`. It should then move the bar with `setSizes`, double-click `handle(1)` with the left button and compare with the recorded sizes. A second case should send a mouse move between the double-click and the release and expect the same result. A third should double-click with the right button and expect the dragged widths to stay.

@@ -7,11 +7,58 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListView>
+#include <QMouseEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace dbeditor {
+
+namespace {
+
+/// The record side gets the width it asks for, the list at least its minimum.
+void setDefaultWidths(QSplitter* split) {
+    split->setSizes({split->widget(0)->sizeHint().width(), split->widget(1)->minimumWidth()});
+}
+
+/// The bar between the record side and the list; a double-click on it brings back the default widths.
+class ResetHandle final : public QSplitterHandle {
+  public:
+    using QSplitterHandle::QSplitterHandle;
+
+  protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            resetting_ = true; // the release resets: until then a move would drag the bar away again
+        else
+            QSplitterHandle::mouseDoubleClickEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!resetting_) QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QSplitterHandle::mouseReleaseEvent(event); // may still move the bar, so the reset comes after
+        if (!resetting_ || event->button() != Qt::LeftButton) return;
+        resetting_ = false;
+        setDefaultWidths(splitter());
+    }
+
+  private:
+    bool resetting_ = false;
+};
+
+class PageSplitter final : public QSplitter {
+  public:
+    using QSplitter::QSplitter;
+
+  protected:
+    QSplitterHandle* createHandle() override { return new ResetHandle(orientation(), this); }
+};
+
+} // namespace
 
 TablePage::TablePage(Page table, const char* name, QWidget* recordSide, QTabWidget* frame,
                      const char* groupName, const char* listName, QWidget* parent)
@@ -32,7 +79,7 @@
     const int nameWidth = list_->fontMetrics().horizontalAdvance(QString(35, QLatin1Char('n')));
     group_->setMinimumWidth(nameWidth + 40);
 
-    auto* split = new QSplitter(Qt::Horizontal, this);
+    auto* split = new PageSplitter(Qt::Horizontal, this);
     split->setObjectName(QString::fromLatin1(name) + "Splitter");
     split->setChildrenCollapsible(false);
     split->addWidget(recordSide_);
@@ -40,7 +87,8 @@
     // The record side's controls have fixed widths: room to spare goes to the list.
     split->setStretchFactor(0, 0);
     split->setStretchFactor(1, 1);
-    split->setSizes({recordSide_->sizeHint().width(), nameWidth + 40});
+    setDefaultWidths(split);
+    split->handle(1)->setToolTip(tr("Double-click to restore the default widths"));
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addWidget(split);
